The dialog tests for resource replacement stop at the dialog's own answers. They check which lines are listed and which activities come back, but no test passes those answers to the replacement service. A mismatch between the two could therefore go unnoticed, although it decides which activities end up on the new resource. Extend the dialog tests so that they carry the answers through a real replacement. Cover a second resource given by name, a considered line that is taken back, and replacing everywhere with the old instance removed. Check which activities hold the new instance afterwards and, where the old one stays, which still hold it.

The dialog produces two answers that matter for a replacement: the second resource, from GetSecondResource, and the list of activities, from GetActivitiesForReplacement. The present tests read these answers and stop there. The test about the root coming first is typical: it moves two lines to the right, asks for the activities and compares three objects. Whether the service can take that list and act on it stays open.

This matters because the list and the replacement have different shapes. The dialog shows names, and one line reading "Weld" stands for two activities, weldA and weldB. The service receives activity objects, and the relation it moves can be a resource relation or an item relation. A fault in the translation from names to objects only becomes visible as a result in the model once somebody performs the replacement with the dialog's list.

I want to observe the outcome in the same terms the dialog uses to find its lines. OrvVekReplaceRescDlg already has a public static function, GetAsscActivities, which returns the activities whose resources or items hold a given resource, depth first from the root. Asking it about the new instance and about robot after a replacement gives the two sides of the move. It also covers attach without special treatment, since attach holds robot as an item.

Comparing label texts would be shorter, but it would be too weak here. weldA and weldB share a label, so a list with weldA twice would read the same as the correct one. I therefore compare objects with SameObject, position by position, after asserting that the sizes agree. ExpectActivities does this and takes a short description, so that a failure says whether the dialog's choice, the new instance or robot is concerned.

The fixture is the right place for the shared steps. Consider selects rows in the available list and presses RightPB, which two present tests already do by hand in two lines. Replace asks the dialog for its second resource and its activities and passes exactly these to ReplaceResource. It expects S_OK and returns the new instance, so each test can assert that there is one before it dereferences it. The alternative, building the vector by hand in each test, would defeat the purpose.

Replace takes one option, removeFirst, which becomes the fourth argument of ReplaceResource. It defaults to 0, which leaves robot in place, because most cases need robot afterwards to see who still holds it. The fifth argument stays 0 throughout. I do not forward the dialog's remove-context flag there, because I would first have to check what the service does with it, and these cases do not depend on it.

Taking a line back needs some care. When two lines have been considered, I do not want the test to depend on the order in which the considered list shows them, since the dialog may well place the root's line specially. TakeBack therefore searches for the line by its text and then selects it by its row number through the existing Select helper. If the text is absent, the assertion fails before anything is selected. The texts used with it are unique in the considered list.

The first present test checks that the available list reads Line, Weld, Weld, Attach. I extend it with the objects behind these texts: root, weldA, weldB and attach, in that order. This gives the later cases a firm starting point, because most of them split these four holders between the new instance and robot.

Take the present case with rows 1 and 0 as an example. Today Chosen gives root, weldA and weldB, and the test ends. With the replacement carried out and spare as the second resource, the holders of the new instance must be root, weldA and weldB, and the only holder of robot must be attach. If the service skipped the root or the dialog's list brought in attach, one of the two comparisons would fail.

The second example starts from a typed name. The text "Robot.9" resolves to spare, and considering row 1 moves a single line reading "Weld". The chosen activities are weldA and weldB. After the replacement both have the new instance under the Uses code, while root and attach still hold robot. The new instance also has part number RB-200 and station as its father, which shows that the name led to the intended reference and that the instance stands beside robot.

The case with a line taken back considers rows 0 and 3, so Line and Attach, and then returns Line. One considered line and a second resource remain, so OK must still be usable, and the only chosen activity is attach. Afterwards attach holds the new instance under the Attaches code and has no resource relation, and robot keeps root and both welds. This would reveal a list that remembers a line after the user has taken it back.

Replacing everywhere is the case where removing the old instance makes sense, because no activity needs it any more. The test first considers a line and then checks ReplaceInAllAct, so that the considered list must empty itself while four activities are still chosen. I give the second resource after the box is checked, so the case does not rely on a previous choice surviving that switch. With removeFirst at 1, station must have one child, the new instance, and it must be held by all four activities.

In that last case I do not compare the activities returned by Chosen one by one, only their number. The order that counts is checked afterwards through GetAsscActivities, which documents a depth-first walk. I also do not ask who still holds robot once it is gone, since an empty answer about an object outside the document would prove little. The path Resources/Station.1/Robot.1 no longer resolving says it more directly.

The two present tests that switch to Consider keep their meaning: the same rows are selected and the same button receives the same notification. Their existing expectations stay as they are. The test that lists the users and watches the buttons keeps its explicit steps, because it checks the state between the selection and the press, which Consider would hide.

@@ -13,6 +13,15 @@
   std::vector<TavUnicodeString> out;
   for (int i = 0; i < l->GetLineCount(); ++i) out.push_back(l->GetLine(i));
   return out;
+}
+
+// The activities must be exactly the expected objects in the same order: names do not tell weldA
+// from weldB. `what` says in a failure which list is concerned.
+void ExpectActivities(const char* what, const std::vector<Ref<TavISPPActivity>>& actual,
+                      const std::vector<Ref<TavISPPActivity>>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_TRUE(SameObject(actual[i], expected[i])) << what << ", position " << i;
 }
 
 struct Dialog : ::testing::Test, ReplacePlant {
@@ -44,6 +53,35 @@
     ASSERT_TRUE(l->SelectLinesFromText(texts, &err)) << err;
     l->Notify(TavDlgNotification::Select);
   }
+  // Moves available lines to the considered ones: selects them, then presses the right button.
+  void Consider(std::vector<int> rows) {
+    Select(dlg->Available(), std::move(rows));
+    dlg->Find("RightPB")->Notify(TavDlgNotification::Activate);
+  }
+  // Moves one considered line back. It is found by its text, so that a test does not depend on the
+  // order of the considered lines.
+  void TakeBack(const TavUnicodeString& line) {
+    auto* considered = dlg->Considered();
+    int row = 0;
+    while (row < considered->GetLineCount() && !(considered->GetLine(row) == line)) ++row;
+    ASSERT_LT(row, considered->GetLineCount()) << "no such considered line";
+    Select(considered, {row});
+    dlg->Find("LeftPB")->Notify(TavDlgNotification::Activate);
+  }
+  // The activities that hold the resource now, depth first from the root.
+  static std::vector<Ref<TavISPPActivity>> Users(const Ref<TavBaseUnknown>& resource) {
+    return OrvVekReplaceRescDlg::GetAsscActivities(resource);
+  }
+  // Hands the dialog's own answers, the second resource and the activities, to the service and
+  // returns the new instance. With removeFirst 1 the first resource goes.
+  Ref<TavIProduct> Replace(unsigned char removeFirst = 0) {
+    Ref<TavIProduct> second, made;
+    unsigned char outside = 0;
+    dlg->GetSecondResource(second, outside);
+    auto chosen = Chosen();
+    EXPECT_EQ(OrvVekReplaceResourceServices::ReplaceResource(robot, second, &chosen, removeFirst, 0, &made), S_OK);
+    return made;
+  }
 };
 
 TEST_F(Dialog, ListsTheUsersThenMovesLinesAndSwitchesTheButtons) {
@@ -52,6 +90,8 @@
   Open();
   // The root and both same-named activities use the robot; the attached item counts too.
   EXPECT_EQ(Lines(dlg->Available()), (std::vector<TavUnicodeString>{"Line", "Weld", "Weld", "Attach"}));
+  // The objects behind these lines: the two "Weld" lines are two different activities.
+  ExpectActivities("users of robot", Users(robot), {root, weldA, weldB, attach});
   auto* right = static_cast<TavDlgPushButton*>(dlg->Find("RightPB"));
   auto* left = static_cast<TavDlgPushButton*>(dlg->Find("LeftPB"));
   EXPECT_FALSE(right->IsSensitive());
@@ -92,19 +132,24 @@
   Open();
   // The order of selection does not matter: the root comes first, and the single "Weld" line
   // brings both weldA and weldB, so two lines give three activities.
-  Select(dlg->Available(), {1, 0});  // "Weld", then the root's line
-  dlg->Find("RightPB")->Notify(TavDlgNotification::Activate);
+  Consider({1, 0});  // "Weld", then the root's line
   auto chosen = Chosen();
   ASSERT_EQ(chosen.size(), 3u);
   EXPECT_TRUE(SameObject(chosen[0], root));
   EXPECT_TRUE(SameObject(chosen[1], weldA));
   EXPECT_TRUE(SameObject(chosen[2], weldB));
+
+  // The service moves exactly these three; attach was not chosen and keeps robot.
+  dlg->SetSecondResource(spare);
+  auto made = Replace();
+  ASSERT_TRUE(made);
+  ExpectActivities("users of the new instance", Users(made), {root, weldA, weldB});
+  ExpectActivities("users of robot", Users(robot), {attach});
 }
 
 TEST_F(Dialog, ReplaceInAllTakesConsideredLinesBackAndGovernsTheContextBox) {
   Open();
-  Select(dlg->Available(), {3});
-  dlg->Find("RightPB")->Notify(TavDlgNotification::Activate);
+  Consider({3});
   auto* all = static_cast<TavDlgCheckButton*>(dlg->Find("ReplaceInAllAct"));
   // Replace in all turns off ResourceAssignment and opens the context box; every user of robot is
   // returned, four here, and the considered Attach line goes back to the end of the available
@@ -147,6 +192,61 @@
     EXPECT_FALSE(second) << bad;
     EXPECT_TRUE(with->GetText().IsEmpty()) << bad;
   }
+}
+
+// ------------------------------------------------------------------ the dialog's answers, carried out
+TEST_F(Dialog, ATypedResourceTakesOverTheConsideredActivitiesAndNoOthers) {
+  Open();
+  dlg->WithEditor()->SetText("Robot.9", true);
+  // One "Weld" line stands for both activities of that name.
+  Consider({1});
+  ExpectActivities("chosen", Chosen(), {weldA, weldB});
+
+  auto made = Replace();
+  ASSERT_TRUE(made);
+  // The typed name led to spare's reference, and the new instance stands beside robot.
+  EXPECT_EQ(made->GetPartNumber(), "RB-200");
+  EXPECT_TRUE(SameObject(made->GetFatherProduct(), station));
+  EXPECT_EQ(weldA->IsResourceAssigned(made, TavResourceCode::Uses), S_OK);
+  EXPECT_EQ(weldB->IsResourceAssigned(made, TavResourceCode::Uses), S_OK);
+  ExpectActivities("users of the new instance", Users(made), {weldA, weldB});
+  ExpectActivities("users of robot", Users(robot), {root, attach});
+}
+
+TEST_F(Dialog, ALineTakenBackKeepsTheFirstResource) {
+  Open();
+  dlg->SetSecondResource(spare);
+  Consider({0, 3});  // the root's line and "Attach"
+  TakeBack("Line");
+  EXPECT_EQ(Lines(dlg->Considered()), (std::vector<TavUnicodeString>{"Attach"}));
+  EXPECT_TRUE(dlg->OKButton()->IsSensitive()) << "one considered line is left";
+  ExpectActivities("chosen", Chosen(), {attach});
+
+  auto made = Replace();
+  ASSERT_TRUE(made);
+  // The item relation moves as an item relation, and the root is left alone.
+  EXPECT_EQ(attach->IsItemAssigned(made, TavItemCode::Attaches), S_OK);
+  EXPECT_TRUE(attach->GetResources().empty());
+  ExpectActivities("users of the new instance", Users(made), {attach});
+  ExpectActivities("users of robot", Users(robot), {root, weldA, weldB});
+}
+
+TEST_F(Dialog, ReplaceInAllMovesEveryUserSoTheFirstResourceCanGo) {
+  Open();
+  Consider({1});
+  static_cast<TavDlgCheckButton*>(dlg->Find("ReplaceInAllAct"))->SetState(true, true);
+  // The considered line went back, and still all four users are chosen.
+  EXPECT_EQ(dlg->Considered()->GetLineCount(), 0);
+  EXPECT_EQ(Chosen().size(), 4u);
+
+  dlg->SetSecondResource(spare);
+  auto made = Replace(1);
+  ASSERT_TRUE(made);
+  // Station holds only the new instance, and no activity lost its resource with robot.
+  ASSERT_EQ(station->GetChildrenCount(), 1);
+  EXPECT_TRUE(SameObject(station->GetChildren().front(), made));
+  EXPECT_TRUE(doc->Resolve("Resources/Station.1/Robot.1").IsEmpty());
+  ExpectActivities("users of the new instance", Users(made), {root, weldA, weldB, attach});
 }
 
 // ------------------------------------------------------------------ the service
